A write-protected USB stick or a disk mounted read-only is often explained with the wrong reason. The user is told that they have no permission, or even that the disk is full and they should free space, and neither advice can help. When an existing file on such a disk is refused, or a folder there cannot take a new file, the message should say that the disk is read-only, in the wording we already use for that. A file that its own permissions make unreadable should still be reported as a permission problem, and a read-only disk should not be called full.

The sentence "es de solo lectura" exists today, but only one path leads to it: the `std::error_code` overload of `motivoArchivo`, when the code compares equal to `std::errc::read_only_file_system`. The other ways of learning about a refusal never ask whether the volume is read-only. `PermissionsError` goes straight to `permiso(ruta)`, the `OpenError` branch does the same when the file is unreadable or its folder is not writable, and `motivoCarpeta` reports missing permission as soon as `isWritable()` is false. `QFileDevice` gives an error category and not the system's code, so the distinction has to come from looking at the disk.

Take an existing, readable `/media/usb/respaldo.db` on a write-protected stick, opened for writing and failing with `OpenError`. The folder is probably reported as not writable, so the present answer is "no hay permiso para usar /media/usb/respaldo.db". With the new check the answer is "el disco de /media/usb/respaldo.db es de solo lectura". Likewise, `motivoCarpeta` for `/media/usb/respaldos`, with only `/media/usb` present, goes from "no hay permiso para escribir en /media/usb" to "el disco de /media/usb es de solo lectura". This matters because the backup code builds its messages for a chosen destination from `motivoCarpeta`.

The free-space check has a related fault. `discoLleno` accepts any valid volume with 0 or more bytes available and less than 1 MiB, and a read-only medium such as an optical disc commonly reports 0. A `std::errc::io_error` on a file there therefore ends in "el disco está lleno: libera espacio y vuelve a intentarlo", although nothing on that disc can be deleted. I exclude read-only volumes from `discoLleno`, so the same input falls to `generico`, which asks the user to check that the disk is still connected. That is a sensible reason for a failed read.

`QStorageInfo` is already used here and offers `isReadOnly()`, so a small `discoSoloLectura` can ask by the folder exactly as `discoLleno` does. A volume that is not valid answers false, which leaves the existing reasons in charge for an unplugged drive. I also move the sentence into `soloLectura`, so the reported code and the inspected disk produce identical text.

A read-only disk does not explain every refusal on it. A file whose own permissions forbid reading is refused there for the usual cause, and blaming the disk would mislead. `negado` therefore keeps `permiso` when the file exists and is not readable, and names the disk only otherwise. Both `motivoArchivo` overloads use it for refusals. The `std::error_code` one needs it too, because a platform may map write protection to `permission_denied` instead of `read_only_file_system`.

In the `OpenError` branch I add the disk to the condition itself. Relying on the folder's `isWritable()` alone is fragile, since on Windows it probably reflects attributes more than the state of the volume. `motivoPorRuta` still goes first, so a missing path keeps its own explanation even on a read-only disk. I leave that order alone because the failed open does not tell me here whether the caller wanted to read or to create, and for a reader the missing file is the true cause.

In `motivoCarpeta` the disk check has to precede both the `isWritable()` check and the space check. If the folder is closed by its permissions and the disk is read-only as well, changing the permissions would not help, so the disk is the more useful answer. The made-up child `/x` now serves two checks, so I give it the name `dentro` and widen its comment to cover both.

Tests should pin the exact text for `read_only_file_system`, and the permission text for an unreadable file and for a closed folder on a normal disk, run as a user whom permissions actually bind. The new answers need a real read-only mount, so that test should skip itself where none can be set up. There it should check a readable file, an unreadable file, a folder, and an `io_error` that is not reported as a full disk.

@@ -2,7 +2,8 @@
  * Turns a failed file or folder operation into a Spanish reason a person can act on, and pushes
  * written data down to the disk. For a file, the reason starts from the reported error; when that
  * is vague, the path is looked at again as it is now, then the free space, and a general text
- * about the disk closes the chain. sincronizarArchivo throws a state error built from those
+ * about the disk closes the chain. A refusal by a read-only disk is told apart from a lack of
+ * permissions. sincronizarArchivo throws a state error built from those
  * reasons, while sincronizarCarpeta reports nothing. For a durable replacement the file is
  * synchronized before its rename and the folder after it.
  */
@@ -51,12 +52,32 @@
     return std::nullopt;
 }
 
+QString soloLectura(const QString& ruta) {
+    return QStringLiteral("el disco de ") + nativa(ruta) + QStringLiteral(" es de solo lectura");
+}
+
+// Asks by the folder, like discoLleno. A volume that cannot be read does not count as read-only.
+bool discoSoloLectura(const QString& ruta) {
+    const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+    return disco.isValid() && disco.isReadOnly();
+}
+
+// A refusal on a read-only disk comes from the disk, and no permission would lift it. A file that is
+// there but cannot be read is still refused by its own permissions.
+QString negado(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const bool ilegible = info.exists() && !info.isReadable();
+    return !ilegible && discoSoloLectura(ruta) ? soloLectura(ruta) : permiso(ruta);
+}
+
 // A write that failed on a disk with (almost) nothing left.
 bool discoLleno(const QString& ruta) {
     // Asks by the folder, since the file itself may not exist. Under 1 MiB left counts as full; an
-    // unknown size (negative) or a volume that cannot be read does not.
+    // unknown size (negative) or a volume that cannot be read does not. Neither does a read-only
+    // disk: it may report no free space, and nothing on it can be deleted.
     const QStorageInfo disco(QFileInfo(ruta).absolutePath());
-    return disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < 1024 * 1024;
+    return disco.isValid() && !disco.isReadOnly() && disco.bytesAvailable() >= 0 &&
+           disco.bytesAvailable() < 1024 * 1024;
 }
 
 QString generico(const QString& ruta) {
@@ -74,10 +95,10 @@
         return lleno();
     }
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted) {
-        return permiso(ruta);
+        return negado(ruta);
     }
     if (c == std::errc::read_only_file_system) {
-        return QStringLiteral("el disco de ") + nativa(ruta) + QStringLiteral(" es de solo lectura");
+        return soloLectura(ruta);
     }
     if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory ||
         c == std::errc::is_a_directory) {
@@ -94,15 +115,16 @@
     case QFileDevice::ResourceError:
         return lleno();
     case QFileDevice::PermissionsError:
-        return permiso(ruta);
+        return negado(ruta);
     case QFileDevice::OpenError:
         if (auto m = motivoPorRuta(ruta)) {
             return *m;
         }
-        // The path exists and is no folder, so permissions are the next suspect: the file
-        // unreadable, or its folder closed to writing.
-        if (!QFileInfo(ruta).isReadable() || !QFileInfo(QFileInfo(ruta).absolutePath()).isWritable()) {
-            return permiso(ruta);
+        // The path exists and is no folder, so a refusal is the next suspect: the file unreadable,
+        // its folder closed to writing, or the whole disk read-only.
+        if (!QFileInfo(ruta).isReadable() || !QFileInfo(QFileInfo(ruta).absolutePath()).isWritable() ||
+            discoSoloLectura(ruta)) {
+            return negado(ruta);
         }
         break;
     default:
@@ -122,12 +144,16 @@
     if (info.exists() && !info.isDir()) {
         return nativa(info.absoluteFilePath()) + QStringLiteral(" es un archivo, no una carpeta");
     }
+    // discoSoloLectura and discoLleno look at the folder that holds their path, so a made-up child
+    // makes them look at this folder and not at its parent.
+    const QString dentro = info.absoluteFilePath() + QStringLiteral("/x");
+    if (discoSoloLectura(dentro)) {
+        return soloLectura(info.absoluteFilePath());
+    }
     if (info.exists() && !info.isWritable()) {
         return QStringLiteral("no hay permiso para escribir en ") + nativa(info.absoluteFilePath());
     }
-    // discoLleno measures the folder that holds its path, so a made-up child makes it look at this
-    // folder and not at its parent.
-    return discoLleno(info.absoluteFilePath() + QStringLiteral("/x")) ? lleno() : generico(carpeta);
+    return discoLleno(dentro) ? lleno() : generico(carpeta);
 }
 
 ErrorEstado errorArchivo(const QString& accion, const QString& motivo) {
